Some clipboard checks in the window tests cannot fail for the reason they exist. The second Ctrl+C in the result box expects 0.25 while the clipboard already holds 0.25, so a key press that copies nothing still passes. The other controls are tried with one result only.

Please make each Ctrl+C check start from a known clipboard value. The ways of copying should also agree on whole, fractional, negative, approximate and exponent results, and leave the clipboard alone when the result is empty. A copied plain number should also work when pasted back as the formula.

The clearest weakness is in the result box case. It calculates 1/4, presses Ctrl+C and expects "0.25", then presses Ctrl+A and Ctrl+C and expects "0.25" again. Nothing changes the clipboard between the two copies, so the second expectation is already met before its key press.

Suppose Ctrl+C stops working once the whole result box is selected. Under the present lines the clipboard still holds "0.25" from the first press, and the check passes. If the clipboard is set back to "before" ahead of the second press, the same fault leaves "before" there and the comparison with "0.25" fails. That is the difference I want for each Ctrl+C check.

The fixture already has the right idea: SetUp writes "before" so that a missing copy can be seen. However, that protects only the first copy of a test. The loop over the other controls repeats the reset by hand, and the empty-result check uses a separate value, "kept". The need is understood in three places and met in three ways, while the second copy in the result box has no reset at all.

I therefore put the reset and the key press into one fixture helper, copyFrom, which focuses the widget, resets the clipboard, sends Ctrl+C and returns what the clipboard then holds. Adding one more setText line before the weak check would repair that line only, and the next author could forget it again. With a helper that returns the clipboard text, the reset cannot be left out. The value itself comes from untouched(), so the checks that expect no copy compare with the same text that the reset writes.

The second gap is breadth. The loop over the decimals list, the angle button, a keypad key and dcButton13 runs only with -3/2, which copies as "-1.5". The approximate and exponent forms are tried only in the result box. A control that handled exact results correctly but passed on the "约数" marker would go unnoticed. I want one helper, expectEveryCopyGives, that tries the formula box, the result box, those four controls, the first entry of the result menu and copyResult() against a single expected text.

The formula box needs care, because Ctrl+C there copies a selection when there is one. The shared helper clears the selection first, so that this box falls back to the result like the others. I also try the formula box first and give it the focus before each calculation. The result is then computed and first copied without moving the focus in between, so the cases do not depend on what a focus change does.

For the results I take values that the tests and the headers already settle. 7, 2*21, 1/4, -3/2 and 1000000+ln(2) copy as "7", "42", "0.25", "-1.5" and "1000000.69314718". After the copies I compare the formula and the shown result with their earlier texts, because copying should only read them.

The exponent form gets its own case, since F-E rewrites the result box after the calculation. The comment on ZelKeXueJiShu gives 123.45 as 1.2345E+2, so I use that number beside the existing one. It copies as "123.45" before the key and must copy as "1.2345E+2" after it. Checking both sides shows that the copy follows the box and not a value remembered from the calculation.

The layout deserves a direct check too. ZelXianShiJieGuo fills with underscores for an exact result and with spaces for an approximate one, and the amount of fill depends on the number of decimals. I write its output for 0.25 and -1.5 straight into the result box with 2, 15 and 28 decimals, exact and approximate, and expect the bare number from copyResult(). Two decimals is the smallest setting I use because 0.25 needs both of its places, and 28 is the largest that the settings allow.

An empty result should leave the clipboard alone, which copyResult() promises in its header. Today this is checked only from the formula box. I run all the ways against an empty box, and I also check it in two situations that really empty the box: after a character is typed into a stale result, and after a calculation runs out of memory. For the menu I only require that triggering its first entry changes nothing, which holds whether the entry is enabled or disabled in that state.

The formula box case also gains a few selections. The rewritten formula is " 2 * 21 ", so start 5 and length 2 select "21", and Ctrl+A followed by Ctrl+C should give the whole text with its spaces. With the result emptied, a selected "2" must still be copied, because a selection comes before the result. These checks separate the two sources that share one key in that box.

A plain number is useful because it can be used again. I add a round trip in which the copied number replaces the formula, is read back from the formula box and is calculated once more. For 1/4 the box then holds "0.25" and its result copies as "0.25". I empty the result before recalculating, so an old result cannot satisfy the last check. I leave the exponent form out of this round trip, because whether the formula syntax accepts it still has to be checked and is a separate question.

The pasting uses paste() on the formula box and not Ctrl+V. The purpose here is the copied text, and paste() is the public slot that the box inherits from QPlainTextEdit. One more check belongs to the return from a tool window: the result of 1+2 is already required to survive, and Ctrl+C in the formula box should then give "3".

No existing expectation goes away. The "kept" value gives way to the common one with the same strength, and the loop over the four controls keeps its "-1.5" and the object name in its failure text. In the helpers I report the name of each way of copying, since eight of them share one expected value and a bare mismatch would not say which one failed. The menu helper records a failure and returns an empty text when there is no entry to trigger, because a gtest ASSERT cannot be used in a function that returns a value.

@@ -32,8 +32,7 @@
 protected:
     void SetUp() override {
         ShownForm1::SetUp();
-        // A known clipboard value makes a copy that did not happen visible as "before".
-        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        resetClipboard();
     }
 
     // Sets the formula and calls calculate() directly. No typing or focus change is involved, so
@@ -43,6 +42,59 @@
         form->calculate();
     }
     static QString clipboard() { return QGuiApplication::clipboard()->text(); }
+    // What the clipboard holds when nothing was copied since resetClipboard(). It is no number, so
+    // a copy that did not happen cannot pass for one that did.
+    static QString untouched() { return QStringLiteral("before"); }
+    static void resetClipboard() { QGuiApplication::clipboard()->setText(untouched()); }
+
+    // Gives `w` the focus, presses Ctrl+C in it and returns what the clipboard holds then. The
+    // clipboard is reset first, so an earlier copy of the same text does not count.
+    static QString copyFrom(QWidget* w) {
+        w->setFocus();
+        resetClipboard();
+        QTest::keyClick(w, Qt::Key_C, Qt::ControlModifier);
+        return clipboard();
+    }
+    // The same for the first entry of the result box's context menu.
+    QString copyFromMenu() {
+        resetClipboard();
+        std::unique_ptr<QMenu> menu(form->resultContextMenu(QPoint(4, 4)));
+        if (!menu || menu->actions().isEmpty()) {
+            ADD_FAILURE() << "the result box has no context menu";
+            return QString();
+        }
+        menu->actions().first()->trigger();
+        return clipboard();
+    }
+    // The same for the window's own copy function.
+    QString copyByCall() {
+        resetClipboard();
+        form->copyResult();
+        return clipboard();
+    }
+
+    // Copies the result in each of the ways above and expects `expected` on the clipboard every
+    // time; untouched() stands for "nothing is copied".
+    void expectEveryCopyGives(const QString& expected) {
+        // Ctrl+C in the formula box prefers a selection, so there must be none.
+        form->text1()->setSelection(0, 0);
+        struct Source {
+            const char* name;
+            QWidget* control;
+        };
+        const Source sources[] = {
+            {"Text1", form->text1()},
+            {"Text2", form->text2()},
+            {"Combo1", form->combo1()},
+            {"Command5", form->command5()},
+            {"HmBut(7)", form->hmBut(7)},
+            {"dcButton13", button("dcButton13")},
+        };
+        for (const Source& s : sources) EXPECT_EQ(copyFrom(s.control), expected) << s.name;
+        EXPECT_EQ(copyFromMenu(), expected) << "context menu";
+        EXPECT_EQ(copyByCall(), expected) << "copyResult()";
+    }
+
     // The widget holding the application's keyboard focus, or null when none has it.
     QWidget* focused() const { return QApplication::focusWidget(); }
 
@@ -59,42 +111,39 @@
     QTest::mouseClick(form->text2()->viewport(), Qt::LeftButton);
     ASSERT_EQ(focused(), form->text2());
 
-    QTest::keyClick(form->text2(), Qt::Key_C, Qt::ControlModifier);
     // Ctrl+C here copies only the number, not the spaces and underscores shown.
-    EXPECT_EQ(clipboard(), "0.25");
+    EXPECT_EQ(copyFrom(form->text2()), "0.25");
     // Select-all stays in the result box: the result is neither emptied nor left.
     QTest::keyClick(form->text2(), Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(form->text2()->text(), shown);
     EXPECT_EQ(focused(), form->text2());
     // A zero selection length in the formula box shows that Ctrl+A did not select the formula.
     EXPECT_EQ(form->text1()->selLength(), 0);
-    QTest::keyClick(form->text2(), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(clipboard(), "0.25");
+    // With the whole box selected the copy is still the number alone, and a copy of its own.
+    EXPECT_EQ(copyFrom(form->text2()), "0.25");
+    EXPECT_EQ(form->text2()->text(), shown);
 
     // The approximate marker and fill and the exponent form after "F-E".
     calculate(QStringLiteral("1000000+ln(2)"));
     ASSERT_TRUE(form->text2()->text().startsWith(u("约数"))) << form->text2()->text().toStdString();
-    form->text2()->setFocus();
-    QTest::keyClick(form->text2(), Qt::Key_C, Qt::ControlModifier);
     // The "约数" marker and the padding are left out of the copy.
-    EXPECT_EQ(clipboard(), "1000000.69314718");
+    EXPECT_EQ(copyFrom(form->text2()), "1000000.69314718");
     // After F-E, the copy follows the rewritten exponent form.
     form->keyPressed(kKeyFe);
-    QTest::keyClick(form->text2(), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(clipboard(), "1.00000069314718E+6");
+    EXPECT_EQ(copyFrom(form->text2()), "1.00000069314718E+6");
 }
 
 TEST_F(Form1DailyUseTest, CtrlCInTheFormulaBoxCopiesTheSelectionOrElseTheResult) {
     calculate(QStringLiteral("2*21"));
     // Calculating leaves no selection in the formula box, so Ctrl+C falls back to the result.
     ASSERT_EQ(form->text1()->selLength(), 0);
-    QTest::keyClick(form->text1(), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(clipboard(), "42");
+    EXPECT_EQ(copyFrom(form->text1()), "42");
 
     // The rewritten formula is " 2 * 21 ", so start 1 and length 1 select the "2".
     form->text1()->setSelection(1, 1);  // " 2 * 21 " : the "2"
-    QTest::keyClick(form->text1(), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(clipboard(), "2");
+    EXPECT_EQ(copyFrom(form->text1()), "2");
+    form->text1()->setSelection(5, 2);  // " 2 * 21 " : the "21"
+    EXPECT_EQ(copyFrom(form->text1()), "21");
 
     QTest::keyClick(form->text1(), Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(form->text1()->selStart(), 0);
@@ -102,23 +151,24 @@
     // Ctrl+A in the formula box selects the whole formula and leaves the result in place.
     EXPECT_FALSE(form->text2()->text().isEmpty());
 
-    // An empty result box leaves the clipboard alone.
+    // The whole formula is copied as it stands, with its spaces.
+    EXPECT_EQ(copyFrom(form->text1()), " 2 * 21 ");
+
+    // A selection is copied without any result to fall back to.
     form->text2()->setText(QString());
+    form->text1()->setSelection(1, 1);
+    EXPECT_EQ(copyFrom(form->text1()), "2");
+    // With no selection either, the empty result box leaves the clipboard alone.
     form->text1()->setSelection(0, 0);
-    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
-    QTest::keyClick(form->text1(), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(clipboard(), "kept");
+    EXPECT_EQ(copyFrom(form->text1()), untouched());
 }
 
 TEST_F(Form1DailyUseTest, CtrlCInAnyOtherControlCopiesTheResult) {
     calculate(QStringLiteral("-3/2"));
     for (QWidget* w : std::initializer_list<QWidget*>{form->combo1(), form->command5(),
                                                       form->hmBut(7), button("dcButton13")}) {
-        // Resetting the clipboard for each control means every control is checked on its own copy.
-        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-        w->setFocus();
-        QTest::keyClick(w, Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(clipboard(), "-1.5") << w->objectName().toStdString();
+        // copyFrom() resets the clipboard, so every control is checked on its own copy.
+        EXPECT_EQ(copyFrom(w), "-1.5") << w->objectName().toStdString();
     }
     // The combo box did not treat Ctrl+C as a key of its own, so the decimals choice stays 15.
     EXPECT_EQ(form->combo1()->currentIndex(), 15);
@@ -145,6 +195,98 @@
     // Triggering the first entry copies the plain result "7".
     actions.first()->trigger();
     EXPECT_EQ(clipboard(), "7");
+}
+
+// The boxes, the buttons, the menu and copyResult() read the same number from the result box,
+// and reading is all they do.
+TEST_F(Form1DailyUseTest, EveryWayOfCopyingGivesTheSameNumber) {
+    struct Case {
+        const char* formula;
+        const char* copied;
+    };
+    const Case cases[] = {
+        {"7", "7"},
+        {"2*21", "42"},
+        {"1/4", "0.25"},
+        {"-3/2", "-1.5"},
+        {"1000000+ln(2)", "1000000.69314718"},  // approximate, shown with its marker
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.formula);
+        form->text1()->setFocus();
+        calculate(QString::fromLatin1(c.formula));
+        const QString formula = form->text1()->text();
+        const QString shown = form->text2()->text();
+        expectEveryCopyGives(QString::fromLatin1(c.copied));
+        // Neither box was changed by the copies.
+        EXPECT_EQ(form->text1()->text(), formula);
+        EXPECT_EQ(form->text2()->text(), shown);
+    }
+}
+
+TEST_F(Form1DailyUseTest, EveryWayOfCopyingFollowsTheExponentForm) {
+    struct Case {
+        const char* formula;
+        const char* plain;
+        const char* exponent;
+    };
+    const Case cases[] = {
+        {"123.45", "123.45", "1.2345E+2"},
+        {"1000000+ln(2)", "1000000.69314718", "1.00000069314718E+6"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.formula);
+        form->text1()->setFocus();
+        calculate(QString::fromLatin1(c.formula));
+        // The plain form before the key shows that the key made the difference.
+        EXPECT_EQ(copyByCall(), QString::fromLatin1(c.plain));
+        form->keyPressed(kKeyFe);
+        expectEveryCopyGives(QString::fromLatin1(c.exponent));
+    }
+}
+
+// The fill after the number grows with the decimals and is "_" or spaces; none of it, nor the
+// marker of an approximate result, reaches the clipboard.
+TEST_F(Form1DailyUseTest, TheCopyDropsTheLayoutOfShortAndLongResults) {
+    for (const char* text : {"0.25", "-1.5"}) {
+        const QString number = QString::fromLatin1(text);
+        for (const int decimals : {2, 15, 28}) {
+            for (const bool approximate : {false, true}) {
+                const QString shown = ZelXianShiJieGuo(number, approximate, decimals);
+                form->text2()->setText(shown);
+                EXPECT_EQ(copyByCall(), number) << shown.toStdString();
+            }
+        }
+    }
+}
+
+TEST_F(Form1DailyUseTest, NoWayOfCopyingAnEmptyResultTouchesTheClipboard) {
+    calculate(QStringLiteral("1/4"));
+    // The copy works first, so the emptied box is what stops it afterwards.
+    ASSERT_EQ(copyByCall(), "0.25");
+    form->text2()->setText(QString());
+    expectEveryCopyGives(untouched());
+}
+
+// What is copied is a number the formula box accepts, with the same value.
+TEST_F(Form1DailyUseTest, ACopiedNumberPastedAsTheFormulaKeepsItsValue) {
+    for (const char* formula : {"2*21", "1/4", "-3/2"}) {
+        SCOPED_TRACE(formula);
+        calculate(QString::fromLatin1(formula));
+        const QString number = copyFrom(form->text2());
+        ASSERT_NE(number, untouched());
+
+        // The pasted number replaces the whole formula.
+        form->text1()->setFocus();
+        QTest::keyClick(form->text1(), Qt::Key_A, Qt::ControlModifier);
+        form->text1()->paste();
+        EXPECT_EQ(form->text1()->text(), number);
+
+        // The old result is removed, so the last copy can only come from the new calculation.
+        form->text2()->setText(QString());
+        form->calculate();
+        EXPECT_EQ(copyFrom(form->text2()), number);
+    }
 }
 
 TEST_F(Form1DailyUseTest, AChoiceInTheDecimalsListGivesTheFocusBackToTheFormula) {
@@ -217,6 +359,8 @@
         EXPECT_EQ(focused(), form->text1());
         // Typing into the formula empties the stale result.
         EXPECT_TRUE(form->text2()->text().isEmpty());
+        // So Ctrl+C in the control has no old result left to copy.
+        EXPECT_EQ(copyFrom(c.control), untouched());
     }
     // Neither the list nor the buttons saw the keys.
     EXPECT_EQ(form->combo1()->currentIndex(), 15);
@@ -348,6 +492,8 @@
     EXPECT_EQ(form->text2()->text(), result);
     // Coming back puts the focus in the formula box.
     EXPECT_TRUE(form->text1()->hasFocus());
+    // The kept result can be copied from there at once.
+    EXPECT_EQ(copyFrom(form->text1()), "3");
     delete tool;
 
     // Two steps back and one forward. After each step the caret and the saved start sit at the end
@@ -380,6 +526,8 @@
     // The same text appears both in the status box and in exactly one message box.
     ASSERT_EQ(rec.messages.size(), 1);
     EXPECT_EQ(rec.messages[0], Form1::outOfMemoryText());
+    // There is no result, so Ctrl+C in its box copies neither a number nor the message.
+    EXPECT_EQ(copyFrom(form->text2()), untouched());
     EXPECT_FALSE(form->calculating());
     // The window has left its calculating state, so the calculate button is usable again.
     EXPECT_TRUE(button("dcButton10")->isEnabled());
